The heap-call tests try most request codes with one fixed input each, and they try the auto-configuration request only where it yields four pairs. An allocation made for a long text, an empty or unknown setting, or a buffer that is too small would therefore go unnoticed. The same holds for a refused auto-configuration and for a source that has nothing to give. Please also count heap calls for inputs like these. The module promises that no request allocates, and hosts send such inputs too. Keep the present checks as they are.

The suite rests on the claim that no request allocates. For that claim, the choice of inputs matters as much as the list of request codes. In `EveryRequestCode` each code with a shape row gets its input from `ins.For(shape->in)`, which returns one value per `InKind`. The test therefore covers each code for three models, but each request takes only the course that this single value leads to.

Two of those values show the limit. The capacity is 3072, while the header gives 26 bytes for the answer of request 1006, so the list always fits and the case where nothing is copied is never measured. The settings are one well-formed keyword and option. A null `in`, which the shape table allows for this kind, and an empty list are never sent.

Text length matters for a different reason. A `std::string` in the common standard libraries keeps a short text inside the object and makes no heap call for it. If the module copied its input into a `std::string`, a short sample would leave the count at zero and the test would pass. The second text of `pair` is the single character `x`, which has exactly this weakness. The plain text sample is probably short as well. A text of 300 characters removes the doubt, because no such object stores it inline.

Auto-configuration has a similar gap. `AutoConfigurationFromBothSources` sends two requests, one without a printer handle and one with `&printer`, and both must end with `pairCount` 4. Those are the fully answered courses. The header also documents requests that end with 0 pairs: a null, empty, overlong or different library path, a wrong record size, and a model without an option source. Error branches are where someone is likely to build a message or a temporary, so they deserve the same count.

I keep `For` as it is and add `AllFor` beside it. `AllFor` starts its vector with `For(kind)` and then appends the other inputs, so every input sent today is still sent, and it is sent first. I could instead change the fixed samples to long or odd ones, but that would exchange one measured course for another. Writing a separate test for each request would repeat the model loop and the `OptionLibraryInfo` size handling many times.

The additions for each kind follow from what the kind means. `kCode` gets every code in `kRequestShapes`, plus 108 and -1. `kText` gets an empty text, an option keyword and the long text. `kTextPair` gets a pair of empty texts and a pair of long ones. `kCapacity` gets 0, 25 and 26. `kSettings` gets null, an empty list and a pair whose names the module should not know. The kinds that read nothing keep their single value.

Take request 1006 on a known model. Today its only capacity is 3072, the list is copied and the count must be 0. Afterwards the same call comes first, and capacities 0, 25 and 26 follow. By the header, 0 and 25 copy nothing, while 26 is exactly enough. The expected heap count is 0 in all four cases. I do not check the copied bytes here, because this suite is about allocation and the answer's content is a separate matter.

All of these containers must stay outside the measured window. `AllFor` builds its vector before the inner loop, `longText` is a member of `SampleIns` built once at the start of the test, and `HeapCallsDuring` sets `counting` only around the call to `OupmFunction`. The pointers in `longPair` refer to `longText`, which is declared before `longPair` and so is initialised first. The object is never copied, so these pointers stay valid throughout the test.

With several inputs per code, a failure message that gives only the request and the model no longer says which call failed. I add the position of the input within the vector. A fresh `out` buffer for every input also matters: request 1002 needs its size field set each time, and one answer must not leak into the next call's buffer.

For request 1003 I gather the request, the result and the room for pairs in a small `AutoConfiguration` struct. Several tests now need the same setup, and repeating it would hide the one field in which each case differs. `AutoConfigurationFromBothSources` keeps its three checks with the same expected values: zero heap calls, four pairs and at least one load.

The refusal cases need care with order. The header says that the first non-empty path the module accepts stays fixed until it is unloaded. If a test sent a different path first, that path would be fixed, and later tests in the same process would get no pairs. So the refusal test first sends `kLibraryPath` and asserts that it yields four pairs, and only then sends the other paths. The overlong path has `OUPM_MAX_LIBRARY_PATH + 1` characters, which is 260, one more than the header accepts.

For an example, take a null path sent after the accepted one. Today no such request is measured. The new test expects zero heap calls and `pairCount` 0, and after the path loop it expects `loads` to have the value it had before the loop, because the header says such requests ask the library nothing. The wrong size and the unknown model follow with the same two expectations on heap calls and pairs, but I make no claim about loads for them.

The last group covers sources with nothing to give. Clearing `printer.values` makes every value missing, and I run that with `missingReportsBufferSize` both on and off, since the fake spooler can answer a missing value in either way. `printer.reads` must not be empty, which shows that the module did ask. Then `ResetLoader` forgets the fake library, so the load fails, and I expect `failedLoads` above zero and no pairs. I leave the pair count of the bare printer unchecked, because I would first have to confirm how the module treats missing values.

One helper detail follows from this. The fixture reserves room for 16 recorded reads, apparently so that the fake printer's vector does not grow while calls are being counted. Several printer requests in one test could exceed that room. `HeapCallsDuring` therefore clears `printer.reads` before it starts counting. `clear` keeps the vector's capacity, and it also makes the check for recorded reads apply to the latest request alone.

@@ -1,4 +1,5 @@
-// No request allocates: every request code through OupmFunction, with every
+// No request allocates: every request code through OupmFunction, with inputs
+// that it answers and inputs that are empty, unknown, long or refused, and every
 // heap call counted (C and C++ heap, and the module's heap calls through the
 // seam). Hosted only: the counting needs the link-time wrappers below.
 #include <cstdint>
@@ -104,6 +105,7 @@
   // Heap calls made while the module answered one request.
   int HeapCallsDuring(std::int32_t request, std::uint32_t model, std::intptr_t in, void* out) {
     platform::hosted::Journal().clear();
+    printer.reads.clear();  // keeps the room reserved for them
     heapCalls = 0;
     counting = true;
     OupmFunction(request, model, in, out);
@@ -116,13 +118,24 @@
   platform::hosted::FakePrinter printer;
 };
 
-// What the calls below hand each kind of in; 1003 has its own test.
+// What the calls below hand each kind of in; 1003 has its own tests.
 struct SampleIns {
   const char settings[40] =
       "KTPaperTrayConfiguration\0"
       "1TrayModule\0";
   const char* pair[2] = {"*UseFormTrayTable", "x"};
   const std::uint32_t capacity = 3072;
+
+  // Longer than any std::string holds without heap storage.
+  const std::string longText = std::string(300, 'x');
+  const char* longPair[2] = {longText.c_str(), longText.c_str()};
+  const char* emptyPair[2] = {"", ""};
+  // Nothing, one byte too few, and just enough for the list.
+  const std::uint32_t capacities[3] = {0, OUPM_ANSWER_SIZE_PICTURE_FEATURES - 1, OUPM_ANSWER_SIZE_PICTURE_FEATURES};
+  const char emptySettings[2] = {};
+  const char unknownSettings[48] =
+      "NoSuchKeywordAnywhere\0"
+      "NoSuchOptionAnywhere\0";
 
   std::intptr_t For(client::InKind kind) const {
     switch (kind) {
@@ -140,6 +153,39 @@
         return 0;
     }
   }
+
+  // The in above, then others that lead a request down its other courses.
+  std::vector<std::intptr_t> AllFor(client::InKind kind) const {
+    std::vector<std::intptr_t> all = {For(kind)};
+    const auto add = [&all](const void* in) { all.push_back(reinterpret_cast<std::intptr_t>(in)); };
+    switch (kind) {
+      case client::InKind::kCode:
+        for (const client::RequestShape& shape : client::kRequestShapes) all.push_back(shape.code);
+        all.push_back(108);
+        all.push_back(-1);
+        break;
+      case client::InKind::kText:
+        add("");
+        add("KTPaperTrayConfiguration");
+        add(longText.c_str());
+        break;
+      case client::InKind::kTextPair:
+        add(emptyPair);
+        add(longPair);
+        break;
+      case client::InKind::kCapacity:
+        for (const std::uint32_t& bytes : capacities) add(&bytes);
+        break;
+      case client::InKind::kSettings:
+        add(nullptr);
+        add(emptySettings);
+        add(unknownSettings);
+        break;
+      default:
+        break;
+    }
+    return all;
+  }
 };
 
 TEST_F(NoAllocation, EveryRequestCode) {
@@ -149,30 +195,85 @@
     if (shape.in != client::InKind::kAutoConfig) codes.push_back(shape.code);
   for (std::uint32_t model : {k7720N, k7720DN, 1u}) {
     for (std::int32_t code : codes) {
-      alignas(8) char out[3072] = {};
       const client::RequestShape* shape = client::FindRequestShape(code);
-      const std::intptr_t in = shape != nullptr ? ins.For(shape->in) : 0;
-      if (code == OUPM_REQ_OPTION_LIBRARY_INFO)
-        reinterpret_cast<OptionLibraryInfo*>(out)->size = sizeof(OptionLibraryInfo);
-      EXPECT_EQ(HeapCallsDuring(code, model, in, out), 0) << "request " << code << " model " << model;
+      const std::vector<std::intptr_t> all = ins.AllFor(shape != nullptr ? shape->in : client::InKind::kNone);
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        alignas(8) char out[3072] = {};
+        if (code == OUPM_REQ_OPTION_LIBRARY_INFO)
+          reinterpret_cast<OptionLibraryInfo*>(out)->size = sizeof(OptionLibraryInfo);
+        EXPECT_EQ(HeapCallsDuring(code, model, all[i], out), 0)
+            << "request " << code << " model " << model << " in at position " << i;
+      }
     }
   }
 }
+
+// One request 1003: its records and the host's room for the pairs.
+struct AutoConfiguration {
+  explicit AutoConfiguration(const char* libraryPath, void* printerHandle = nullptr) {
+    request.size = sizeof request;
+    request.libraryPath = libraryPath;
+    result.pairs = pairs;
+    result.printerHandle = printerHandle;
+  }
+  std::intptr_t In() const { return reinterpret_cast<std::intptr_t>(&request); }
+
+  OptionPair pairs[OUPM_MAX_OPTION_PAIRS] = {};
+  AutoConfigRequest request = {};
+  AutoConfigResult result = {};
+};
 
 TEST_F(NoAllocation, AutoConfigurationFromBothSources) {
   for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(&printer)}) {
-    OptionPair pairs[4] = {};
-    AutoConfigRequest request = {};
-    request.size = sizeof request;
-    request.libraryPath = kLibraryPath;
-    AutoConfigResult result = {};
-    result.pairs = pairs;
-    result.printerHandle = handle;
-    EXPECT_EQ(HeapCallsDuring(1003, k7720DN, reinterpret_cast<std::intptr_t>(&request), &result), 0)
+    AutoConfiguration asked(kLibraryPath, handle);
+    EXPECT_EQ(HeapCallsDuring(OUPM_REQ_AUTO_CONFIGURE, k7720DN, asked.In(), &asked.result), 0)
         << (handle ? "spooler source" : "option library source");
-    EXPECT_EQ(result.pairCount, 4) << "the request must have run its whole course";
+    EXPECT_EQ(asked.result.pairCount, 4) << "the request must have run its whole course";
     EXPECT_GT(platform::hosted::Loader().loads, 0);
   }
+}
+
+TEST_F(NoAllocation, AutoConfigurationRefused) {
+  // The first accepted path stays the only one, so the right one goes first.
+  AutoConfiguration answered(kLibraryPath);
+  ASSERT_EQ(HeapCallsDuring(OUPM_REQ_AUTO_CONFIGURE, k7720DN, answered.In(), &answered.result), 0);
+  ASSERT_EQ(answered.result.pairCount, 4);
+  const int loads = platform::hosted::Loader().loads;
+
+  const std::string longPath(OUPM_MAX_LIBRARY_PATH + 1, 'q');
+  for (const char* path : {static_cast<const char*>(nullptr), "", "C:\\r.dll", longPath.c_str()}) {
+    AutoConfiguration refused(path);
+    EXPECT_EQ(HeapCallsDuring(OUPM_REQ_AUTO_CONFIGURE, k7720DN, refused.In(), &refused.result), 0)
+        << "path " << (path != nullptr ? path : "(null)");
+    EXPECT_EQ(refused.result.pairCount, 0);
+  }
+  EXPECT_EQ(platform::hosted::Loader().loads, loads) << "a refused path must ask the library nothing";
+
+  AutoConfiguration missized(kLibraryPath);
+  missized.request.size -= 1;
+  EXPECT_EQ(HeapCallsDuring(OUPM_REQ_AUTO_CONFIGURE, k7720DN, missized.In(), &missized.result), 0) << "wrong size";
+  EXPECT_EQ(missized.result.pairCount, 0);
+
+  AutoConfiguration unknown(kLibraryPath);
+  EXPECT_EQ(HeapCallsDuring(OUPM_REQ_AUTO_CONFIGURE, 1u, unknown.In(), &unknown.result), 0) << "unknown model";
+  EXPECT_EQ(unknown.result.pairCount, 0);
+}
+
+TEST_F(NoAllocation, AutoConfigurationFromSourcesWithNothingToGive) {
+  printer.values.clear();
+  for (bool reportsBufferSize : {true, false}) {
+    printer.missingReportsBufferSize = reportsBufferSize;
+    AutoConfiguration bare(kLibraryPath, &printer);
+    EXPECT_EQ(HeapCallsDuring(OUPM_REQ_AUTO_CONFIGURE, k7720DN, bare.In(), &bare.result), 0)
+        << "printer without values, buffer size reported: " << reportsBufferSize;
+    EXPECT_FALSE(printer.reads.empty()) << "the printer must have been asked";
+  }
+
+  platform::hosted::ResetLoader();  // forgets the library
+  AutoConfiguration missing(kLibraryPath);
+  EXPECT_EQ(HeapCallsDuring(OUPM_REQ_AUTO_CONFIGURE, k7720DN, missing.In(), &missing.result), 0) << "missing library";
+  EXPECT_EQ(missing.result.pairCount, 0);
+  EXPECT_GT(platform::hosted::Loader().failedLoads, 0);
 }
 
 }  // namespace
